When Hotmail is already the selected start service, the welcome dialog still opens with Yahoo checked. Pressing OK without touching the options then switches the selection to Yahoo, while closing the dialog keeps Hotmail. The dialog shown through ShowWelcomeModal should open on the service the caller already has selected, so that confirming untouched options does not silently change it.

ShowWelcomeModal receives the caller's current selection as yahooSelected and turns it into `unchanged`. When the real dialog is shown, that value only serves as the fallback in `dialog.choice().value_or(unchanged)`, which applies when OK was not pressed. The dialog itself never learns of it: the constructor always calls `Option1->setChecked(true)`, so the Yahoo option is checked whatever the caller has selected. Two ways of leaving the dialog that both look like "leave it as it is" therefore give different answers.

Take yahooSelected as false. At present, `unchanged` is WelcomeChoice::Hotmail, but the dialog opens with Option1 checked. Close returns Hotmail, whereas OK on the untouched options returns WelcomeChoice::Yahoo. With the new lines Option2 is checked before exec(), so OK returns Hotmail as well. With yahooSelected as true, Option1 stays checked and both ways out return Yahoo, as they do now. The startup code passes OptionY->Value() as this argument, so the wrong answer needs nothing more than Hotmail being selected when the dialog appears.

I make the change in ShowWelcomeModal, because that is where the caller's selection is known. A constructor argument would be the other natural route, but it would change the declaration of DialogWelcome for a value that only this function has. Option2 is a public member, so the function can check it directly after constructing the dialog. The constructor keeps Option1 as its default, which means that code building a DialogWelcome on its own sees the same initial state. Having OKButton_Click compare against the initial selection would be worse, since the user would still see Yahoo checked and get something else.

Both radio buttons are children of Frame1, and QRadioButton is auto-exclusive among siblings by default. Checking Option2 therefore clears Option1, and no explicit `setChecked(false)` is needed. A user who starts on Hotmail and wants Yahoo can still pick Option1 and press OK, because the choice is still read from the options at that moment. Calls answered from g_answer return before any dialog is constructed, so the preset answers and the g_shown count are not affected. The constructor's comment says that OK without touching the options yields Yahoo. That remains true only for a dialog built on its own, so the comment has to say so, and the description of `unchanged` should mention its second role.

A test should run the real dialog with no preset answer, call ShowWelcomeModal with yahooSelected false, and click OKButton from a timer without touching the options. It should expect WelcomeChoice::Hotmail, and Option2 should be the checked option while the dialog is open. The same run with yahooSelected true should give Yahoo. A third case should start from Hotmail, check Option1 and press OK, to pin down that the initial state does not override what the user picks.

@@ -2,8 +2,10 @@
  * Builds the first-run dialog that asks which mail service to start at, and wraps it in
  * ShowWelcomeModal, which turns OK or a plain close into a WelcomeChoice. The dialog records a
  * choice only in OKButton_Click, so any other way out leaves choice() empty and the caller's
- * current selection stands. Two file-level values let ShowWelcomeModal answer without showing
- * anything: while g_answer is set, each call adds one to g_shown and returns the preset answer.
+ * current selection stands. ShowWelcomeModal also opens the dialog on that selection, so OK on
+ * untouched options keeps it too. Two file-level values let ShowWelcomeModal answer without
+ * showing anything: while g_answer is set, each call adds one to g_shown and returns the preset
+ * answer.
  */
 #include "mainwindow/welcome.h"
 
@@ -60,8 +62,9 @@
 
     Option1 = new QRadioButton(QStringLiteral("&Yahoo Mail "), Frame1);
     setTwGeometry(Option1, 960, 2400, 2535, 255);
-    // Yahoo is preselected, so pressing OK without touching the options yields
-    // WelcomeChoice::Yahoo.
+    // A dialog built on its own starts at Yahoo, so pressing OK without touching the options
+    // yields WelcomeChoice::Yahoo. ShowWelcomeModal checks Option2 instead when the caller's
+    // selection is Hotmail.
     Option1->setChecked(true);
     Option2 = new QRadioButton(QStringLiteral("&MSN Hotmail "), Frame1);
     setTwGeometry(Option2, 960, 2760, 1815, 375);
@@ -98,7 +101,8 @@
 
 WelcomeChoice ShowWelcomeModal(QWidget *parent, bool yahooSelected)
 {
-    // Close, and a dialog left without OK, both fall back to this value.
+    // The caller's current selection. The real dialog opens on it; Close, and a dialog left
+    // without OK, both fall back to it.
     const WelcomeChoice unchanged = yahooSelected ? WelcomeChoice::Yahoo : WelcomeChoice::Hotmail;
     if (g_answer) {
         ++g_shown;
@@ -112,6 +116,11 @@
         }
     }
     DialogWelcome dialog(parent);
+    // The constructor checks Option1. With Hotmail selected, Option2 is checked instead, so that
+    // OK on untouched options keeps the selection just as closing does. Both options are children
+    // of Frame1, so checking Option2 clears Option1.
+    if (unchanged == WelcomeChoice::Hotmail)
+        dialog.Option2->setChecked(true);
     dialog.exec();
     // Empty unless OK was pressed, because only OKButton_Click sets the choice.
     return dialog.choice().value_or(unchanged);
